The request-table test checks what each code answers, its usage-log detail and whether it changes the vault. It says nothing about who may ask a code, what is served before start-up has finished, or how large a request may be. A wrong login or body entry in the port's code table could therefore go unnoticed. Cover those facts: codes open to anyone must answer an unknown user as they answer ann, start-up must refuse every code but the progress query, and a request record announced over its code's limit must be closed unanswered.

The present `Check` asks each row once, as `Ask` does by default, which means as ann with a valid password. It then compares the usage-log detail, the form of the answer and the number of "Unknown request" lines. Every one of those questions comes from an authenticated user on a server that has finished starting. The test therefore never meets a refusal from the part of the port that decides whether a request is admitted at all.

The port's code table holds more than a handler. Each `Code` also gives a `login`, a `body` kind, a `bodyLimit` and, for raw bodies, a `read` function. The loop over `Codes()` at the end of the table test only asks whether each code was put to the port. If someone changes a login entry from `kAnyone` to `kUser`, ann still gets her answer and the test still passes, while a client that asks before it has a user is locked out.

The natural place for the login check is inside the row loop, because the expected answer is already written in the row. When the port's row for a code has a `login` other than `kUser`, the same body goes out again as "nobody", a user the vault does not hold. The answer is then held to the same form. That avoids copying expectations into a second table that could drift away from the first.

For that, the comparison of an answer must be separate from the asking. Today the `switch` on `row.form` sits in the middle of `Check`, and its `kUnknown` case also counts the log line and returns early. I move the comparison into `CheckAnswer`, which takes the row and an answer from whoever asked. The log count stays in `Check`, where the count taken before the request is known.

Moving the count must not loosen anything. Take a gap such as code 2. Under the present lines the answer must be empty, the count must be `unknownBefore + 1`, and the function returns. Under the new lines `CheckAnswer` requires the empty answer, and `Check` expects `unknownBefore` plus one because the form is `kUnknown`. For any other form the added number is zero, which is the equality that stands at the end of `Check` now. `FindCode` gives a null pointer for a gap, so the new checks on the port's row are skipped there.

A refused stranger is also caught by the same comparison. `trel_AskRequestPort` returns the acknowledgement itself when it is not the accepted one. For a code answering a record, the refusal is read as a message with a nonzero error, which does not match a row that expects 0. For a code whose whole answer is fixed, the bytes differ. No separate branch for refusal is needed.

Following the port's own `login` entry is not enough by itself, because an entry wrongly changed to `kUser` would simply skip the second question. So `Check` records the codes it asked as a stranger in `openToAnyone`, and the table test compares that set with 29, 36 and 118. Those are the three codes that the port documents as open without authentication. A code added to the set or dropped from it by accident fails there, by number.

The opposite direction needs care. Asking every remaining code as "nobody" would mean more than a hundred failed logins from one loopback address, and the port throttles logins by peer address. That would slow the test or have its connections closed unanswered, for reasons unrelated to the table. I ask a single user-only code, 115, and expect one of the authentication statuses 16, 23 or 30. I accept any of the three, since which one belongs to an unknown user is not a fact this test has to fix.

The start-up rule can be tested for the whole range without that problem, because the 900 check comes before authentication in the documented order. The fixture vault marks the server as started with `SetStartupStatus(true, 0, 100, 100, 19)`, so the new test makes the same call with `false` and reads the acknowledgement of codes 0 to 128. Code 29 is a useful example: it is open to anyone, yet here it must give 900. Code 118 must give 0, because its login is `kAnyoneAtStartUp`. Gaps have no row and are refused like any user's code.

Code 118 also has to be answered in that state, not only admitted. I hold its answer to the raw form: status 0 and a payload after it. I do not fix the individual numbers, because how the progress fields read while the server is starting belongs to that handler's own tests. Afterwards the test restores the started state and checks that code 115 is admitted again, so that the refusals are tied to the start-up flag and not to something the loop broke.

For body sizes, the port promises that a record announced longer than its code's limit is refused before any of it is read, with the connection closed and no answer. The table gives the limit, so the test can run over every row whose `body` is `kRecord`. If a limit is 65536, the client sends the length 65537 and nothing more. The expected result is an empty answer and a closed connection.

A server that ignored the limit could look similar in the end, because it would wait for the missing payload, time out and then perhaps close without an answer. To tell the two apart, the client uses a receive time-out of 3 seconds, which is shorter than the 5 seconds the port documents for a silent header and probably applies to bodies as well. In the faulty case the client gives up first and `SawClose()` is false. I ask as the administrator, so that a handler which might test rights before it reads is not the reason for a different result.

Raw bodies are left out of the over-limit test, since they are read piece by piece by their own readers and no single announced length suits all of them. What I can pin down for every row is that the table agrees with itself: the limit is 0 exactly for `kNone`, and a reader is present exactly for `kRaw`. In addition, a test row that sends no body must belong to a code whose row says `kNone`. I do not assert the reverse, as the test would then depend on clients never sending a body that a handler ignores.

The usage-log checks need no change. `UsageDetail` drains the queue and wants exactly one record of ann's, and the stranger's question is asked only after it has run. The stranger's own record is thrown away by `DropUsageRecords` before the next row. The new status helper keeps the received acknowledgement in a named string, because `Reader` holds only a `string_view` and must not be built on a temporary.

@@ -19,6 +19,11 @@
 // port's row for the code names a detail, and every row of the port's
 // table is asked. A handler that sets no detail where its row names one,
 // or one its row does not name, fails there.
+//
+// The other facts of the port's rows are held to as well: who may ask (a
+// code open to anyone answers a user the vault does not hold as it answers
+// ann), what is served before start-up has finished, and the limit of a
+// request record (one announced longer is closed unanswered).
 #include "foundation/XMLStore.h"
 #include "foundation/trelCrypt.h"
 #include "lifecycle/trelReplaceFileInfo.h"
@@ -165,6 +170,21 @@
         return trel_AskRequestPort(vault.RequestPort(), user, u"pw-" + std::u16string(user), code, body);
     }
 
+    // The status of the acknowledgement alone: 0 when the request is
+    // admitted. No body is sent.
+    uint32_t AckStatus(uint32_t code, std::u16string_view user = u"ann")
+    {
+        trelTestClient client(vault.RequestPort());
+        EXPECT_TRUE(client.Send(
+            RequestHeader(user, u"pw-" + std::u16string(user), u"", code, trelVersion().GetBuildCode(), 1)));
+        const std::string ack = client.Receive(16);
+        Reader r(ack);
+        r.U32(); // the message's length
+        const uint32_t status = r.U32();
+        EXPECT_FALSE(r.Failed()) << "an acknowledgement came";
+        return status;
+    }
+
     // The usage-log records queued so far are dropped.
     static void DropUsageRecords()
     {
@@ -209,19 +229,11 @@
         asked.insert(static_cast<int32_t>(code));
     }
 
-    void Check(const Row& row)
-    {
-        SCOPED_TRACE(testing::Message() << "code " << row.code << ": " << row.what);
-        const std::string unknown = "trelRequestPortWorker() Unknown request: " + std::to_string(row.code) + ".";
-        const size_t unknownBefore = log.Count(unknown);
-        DropUsageRecords();
-        const std::string answer = Ask(row.code, row.body);
-        CheckUsageDetail(row.code, row.detail);
+    // An answer against the row's form, whoever asked.
+    void CheckAnswer(const Row& row, const std::string& answer)
+    {
         switch (row.form) {
         case Form::kUnknown:
-            EXPECT_EQ(answer, "");
-            EXPECT_EQ(log.Count(unknown), unknownBefore + 1);
-            return;
         case Form::kNothing:
             EXPECT_EQ(answer, "");
             break;
@@ -254,7 +266,33 @@
             break;
         }
         }
-        EXPECT_EQ(log.Count(unknown), unknownBefore);
+    }
+
+    // The row asked by ann and, where the port's row lets anyone ask, by a
+    // user the vault does not hold: the answer is of the same form.
+    void Check(const Row& row)
+    {
+        using Worker = trelRequestPortWorker;
+        SCOPED_TRACE(testing::Message() << "code " << row.code << ": " << row.what);
+        const std::string unknown = "trelRequestPortWorker() Unknown request: " + std::to_string(row.code) + ".";
+        const size_t unknownBefore = log.Count(unknown);
+        DropUsageRecords();
+        const std::string answer = Ask(row.code, row.body);
+        CheckUsageDetail(row.code, row.detail);
+        CheckAnswer(row, answer);
+        EXPECT_EQ(log.Count(unknown), unknownBefore + (row.form == Form::kUnknown ? 1u : 0u));
+
+        const Worker::Code* port = Worker::FindCode(static_cast<int32_t>(row.code));
+        if (port == nullptr)
+            return;
+        if (row.body.empty()) {
+            EXPECT_EQ(port->body, Worker::Body::kNone) << "the request has no body";
+        }
+        if (port->login != Worker::Login::kUser) {
+            SCOPED_TRACE("asked by a user the vault does not hold");
+            CheckAnswer(row, Ask(row.code, row.body, u"nobody"));
+            openToAnyone.insert(port->code);
+        }
     }
 
     trelServerLogScope log;
@@ -263,6 +301,7 @@
     trelString owned; // a document of prj001, where ann may write
     const trelGenDocument* partDoc = nullptr;
     std::set<int32_t> asked; // the codes whose usage-log record was read
+    std::set<int32_t> openToAnyone; // the codes asked without a known user
 };
 
 } // namespace
@@ -553,9 +592,61 @@
             }
         }
     // Every row of the port's table met its handler.
-    for (const trelRequestPortWorker::Code& row : trelRequestPortWorker::Codes())
+    for (const trelRequestPortWorker::Code& row : trelRequestPortWorker::Codes()) {
         EXPECT_EQ(asked.count(row.code), 1u) << "code " << row.code << " was not asked";
+        // Its body's facts agree: a limit for every body, a reader for a
+        // raw one.
+        EXPECT_EQ(row.bodyLimit == 0, row.body == trelRequestPortWorker::Body::kNone) << "code " << row.code;
+        EXPECT_EQ(row.read != nullptr, row.body == trelRequestPortWorker::Body::kRaw) << "code " << row.code;
+    }
     EXPECT_FALSE(log.Contains("sets a usage-log detail its row in the code table does not give"));
+    // The settings, the user names and the start-up progress need no user;
+    // another code refuses an unknown one at the acknowledgement. One code
+    // stands for them all: failed logins are throttled by address.
+    EXPECT_EQ(openToAnyone, (std::set<int32_t>{29, 36, 118}));
+    const uint32_t refused = AckStatus(115, u"nobody");
+    EXPECT_TRUE(refused == 16 || refused == 23 || refused == 30) << "status " << refused;
+}
+
+TEST_F(RequestTable, BeforeStartUpHasFinishedOnlyItsProgressIsServed)
+{
+    using Worker = trelRequestPortWorker;
+    vault.Om().SetStartupStatus(false, 0, 100, 100, 19);
+    for (uint32_t code = 0; code <= 128; ++code) {
+        // The gaps are refused too, and so are the other codes that need no
+        // user.
+        const Worker::Code* port = Worker::FindCode(static_cast<int32_t>(code));
+        const bool served = port != nullptr && port->login == Worker::Login::kAnyoneAtStartUp;
+        EXPECT_EQ(served, code == 118) << "code " << code;
+        EXPECT_EQ(AckStatus(code), served ? 0u : 900u) << "code " << code;
+    }
+    CheckAnswer({118, "start-up progress while starting", "", Form::kRaw}, Ask(118, ""));
+    vault.Om().SetStartupStatus(true, 0, 100, 100, 19);
+    EXPECT_EQ(AckStatus(115), 0u) << "admitted once start-up has finished";
+}
+
+TEST_F(RequestTable, ARecordAnnouncedOverItsCodesLimitIsClosedUnanswered)
+{
+    size_t records = 0;
+    for (const trelRequestPortWorker::Code& row : trelRequestPortWorker::Codes()) {
+        if (row.body != trelRequestPortWorker::Body::kRecord)
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << row.code);
+        ++records;
+        // The client gives up before a server that waits for the record
+        // would: only a refusal of the length itself closes in time. The
+        // administrator asks, so that no handler answers for want of rights.
+        trelTestClient client(vault.RequestPort(), 3000);
+        ASSERT_TRUE(client.Send(RequestHeader(u"adm", u"pw-adm", u"", static_cast<uint32_t>(row.code),
+                                              trelVersion().GetBuildCode(), 1)));
+        ASSERT_EQ(client.Receive(16), kAccepted);
+        ASSERT_TRUE(client.Send(U32(static_cast<uint32_t>(row.bodyLimit) + 1)));
+        EXPECT_EQ(client.ReceiveAll(), "");
+        EXPECT_TRUE(client.SawClose());
+    }
+    EXPECT_GT(records, 0u);
+    // The port goes on serving.
+    EXPECT_EQ(Ask(115, ""), U32(0) + U32(static_cast<uint32_t>(trelTestRequestVault::kChangeTime)));
 }
 
 TEST_F(RequestTable, ALockRefusedGives10AndTheLabelLevel16)
